The HTTP tests for checkVersionApprove only serve configuration documents with a single item, and a test server's body is fixed when the server starts. They never show that a later check against the same server picks up a changed document, nor which item decides when several are listed. A real server's document changes as reviews complete, and it may name several versions. Please cover a document that changes between checks, including one that becomes empty, and documents with repeated items for the running version or items for another version. The checks that exist today must stay.

The ConfigServer constructor captures status and body by value in the handler lambda. Whatever body a test passes at construction is therefore the body for every later request, and nothing can replace it while the server runs. To see a second document, a test has to start a second server on another port, and StatusIsNotLookedAt does that for its second body. That suits independent cases, but it cannot express one address whose document changes.

That missing situation is the normal one for this function. A version probably starts as unreviewed, and its review_completed later becomes "true" at the same address. The contract in VersionApproval.h says that a missing or empty body answers none, so that the published flag keeps its value, which only makes sense if checks can happen more than once. A test should therefore run several checks against one url and expect each result to match the body served at that moment.

The second gap lies in the documents. configFor builds exactly one item, always for kRunningVersion, so the selection rule has nothing to select from over HTTP. The contract says that the first item whose version_number equals the given version decides, and that only a review_completed of exactly "true" approves. An implementation that approved on any "true" in the document, or that used the last matching item, would still give the expected result for every document that configFor can build.

For the first gap I move the body out of the lambda into a member, body_, and give ConfigServer a serve function that replaces it. The status stays captured in the lambda, because the new cases all use 200 and the tests of other statuses already choose theirs at construction. A queue of prepared bodies would also work, but it would tie the results to the number of requests, and an unexpected extra request would shift every later answer. With an explicit serve call, the test reads in the order in which things happen.

Threading needs some care. The handler runs on the server thread and serve runs on the test thread, so body_ is shared state just like paths_. The handler already takes mutex_ before it touches paths_, and the set_content call lies inside the same scope, so reading body_ there is covered. serve takes the same mutex before it assigns. The constructor sets body_ in its initializer list, before the handler is registered, so the first request already finds the right body.

For the second gap I split the item markup out of configFor into itemFor, which takes a version and a review text. configFor then wraps one such item in the config element, and its output stays the same: for "true" it is still one item with kRunningVersion and a review_completed of "true". The new test joins several items between the config tags itself. A structure for items and a builder over a vector would be heavier than a single test needs.

The first new test starts with configFor("false") and expects false, then serves configFor("true") and expects true, then serves an empty body and expects nullopt. With the present server the second and third steps cannot be written, because a server built with configFor("false") gives that text to every request. With body_ as a member, each of the three checks meets a different document at one unchanged url.

That test also pins the requests and the log. Three entries in paths(), each equal to kVersionConfigPath, show that every check really reached the server. This matters most for the last step, because a refused connection also gives nullopt, and the result alone does not say which of the two happened. The log must hold the predicate line exactly twice, once for each non-empty body, since an empty body writes nothing.

The second new test covers selection. With an approved item for another version, then a "false" item and a "true" item for the running version, the result must be false, which rules out approving on any "true". With the last two items swapped it must be true, which rules out letting the last match win. With only the other version's item it must be false, because a body that contains no matching item is still a body and does not give nullopt.

For the other version I append ".1" to kRunningVersion instead of inventing an unrelated number. The result differs from the running version whatever the build defines, and it begins with the same characters. A comparison that accepted a prefix would take that approved item as a match, and both the first and the last document would then wrongly give true. One string thus covers both foreign versions and exact comparison.

One assumption still has to be checked: that checkVersionApprove fetches anew on each call and keeps no answer per url. The contract describes the result purely in terms of the fetched body, so this is probably so, and the three recorded paths would expose a violation at once. Besides the tests, the opening comment has to change, because it says that the server answers with one fixed body. I also include the string, utility and vector headers directly, since the file relies on std::string and std::vector and now uses std::move.

@@ -1,9 +1,11 @@
 /*
  * Runs checkVersionApprove against a real HTTP server started on a loopback port for each test.
- * ConfigServer answers every GET with one fixed status and body and records each requested path
- * under a mutex, because its handler runs on the server thread while the test reads the list. The
- * tests pin the request path and the log line, show that the HTTP status is ignored, and show that
- * an empty body or a refused connection gives nullopt and logs nothing.
+ * ConfigServer answers every GET with one fixed status and a body that the test can replace, and
+ * records each requested path. A mutex guards the body and the list, because the handler runs on
+ * the server thread while the test uses both. The tests pin the request path and the log line, show
+ * that the HTTP status is ignored, that a check follows the document served at that moment and that
+ * the first item of the running version decides, and show that an empty body or a refused
+ * connection gives nullopt and logs nothing.
  */
 #include "remote/VersionApproval.h"
 
@@ -12,7 +14,10 @@
 #include <httplib.h>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sentravex {
 namespace {
@@ -20,14 +25,14 @@
 // A configuration server on 127.0.0.1 for the length of one test.
 class ConfigServer {
 public:
-    ConfigServer(int status, std::string body) {
+    ConfigServer(int status, std::string body) : body_(std::move(body)) {
         server_.set_read_timeout(5);
         server_.Get(".*",
-                    [this, status, body](const httplib::Request& req, httplib::Response& res) {
+                    [this, status](const httplib::Request& req, httplib::Response& res) {
                         std::lock_guard lock(mutex_);
                         paths_.push_back(req.path);
                         res.status = status;
-                        res.set_content(body, "text/xml");
+                        res.set_content(body_, "text/xml");
                     });
         // Binding to any port lets the system pick a free one, so tests do not collide; the
         // listening loop then runs on its own thread.
@@ -46,6 +51,11 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Replaces the body that later requests are answered with.
+    void serve(std::string body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
@@ -57,14 +67,20 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::string body_;
     std::vector<std::string> paths_;
 };
+
+// Builds one item for the given version whose review_completed holds the given text.
+std::string itemFor(const std::string& version, const std::string& review) {
+    return "<item><version_number>" + version + "</version_number><review_completed>" + review +
+           "</review_completed></item>";
+}
 
 // Builds a document with one item for the running version whose review_completed holds the given
 // text.
 std::string configFor(const std::string& review) {
-    return std::string("<config><item><version_number>") + kRunningVersion +
-           "</version_number><review_completed>" + review + "</review_completed></item></config>";
+    return "<config>" + itemFor(kRunningVersion, review) + "</config>";
 }
 
 TEST(VersionCheck, AsksTheServerForTheConfigurationOfTheRunningVersion) {
@@ -85,6 +101,38 @@
     EXPECT_EQ(checkVersionApprove(failing.url(), kRunningVersion, log), false);
 }
 
+// The document changes while the program runs, for example once a review is completed, so a check
+// must follow the body served at that moment. The three recorded requests show that the nullopt
+// comes from an empty body and not from a failed connection.
+TEST(VersionCheck, FollowsTheDocumentServedAtTheMoment) {
+    ConfigServer server(200, configFor("false"));
+    std::ostringstream log;
+    EXPECT_EQ(checkVersionApprove(server.url(), kRunningVersion, log), false);
+    server.serve(configFor("true"));
+    EXPECT_EQ(checkVersionApprove(server.url(), kRunningVersion, log), true);
+    server.serve("");
+    EXPECT_EQ(checkVersionApprove(server.url(), kRunningVersion, log), std::nullopt);
+
+    EXPECT_EQ(server.paths(), std::vector<std::string>(3, kVersionConfigPath));
+    const std::string line = std::string("version_number == ") + kRunningVersion + "\n";
+    EXPECT_EQ(log.str(), line + line);
+}
+
+// An approved item for another version approves nothing, even if that version begins with the
+// running one.
+TEST(VersionCheck, FirstItemOfTheRunningVersionDecides) {
+    const std::string other = itemFor(std::string(kRunningVersion) + ".1", "true");
+    const std::string approved = itemFor(kRunningVersion, "true");
+    const std::string pending = itemFor(kRunningVersion, "false");
+    std::ostringstream log;
+    ConfigServer server(200, "<config>" + other + pending + approved + "</config>");
+    EXPECT_EQ(checkVersionApprove(server.url(), kRunningVersion, log), false);
+    server.serve("<config>" + other + approved + pending + "</config>");
+    EXPECT_EQ(checkVersionApprove(server.url(), kRunningVersion, log), true);
+    server.serve("<config>" + other + "</config>");
+    EXPECT_EQ(checkVersionApprove(server.url(), kRunningVersion, log), false);
+}
+
 TEST(VersionCheck, EmptyBodyOrNoServerLeavesTheFlag) {
     std::ostringstream log;
     ConfigServer empty(200, "");
